The boot benchmarks measure the reference board only with tracing off. A simulated boot can also keep the full hardware-access trace of its phases, and that trace has to travel back from the process that runs the phase, but nothing here shows what it costs. The whole boot, the PEI phase alone, the forked DXE phase alone and the PEI job in a running runner should each be measured without and with the trace, and should also show how large the result is as JSON. The untraced measurements must remain, though benchmark names may gain a trace argument.

The four benchmarks concerned run with the trace off. ReferenceBoardBoot fills in the runner and the firmware of its BootOptions and leaves trace at its default, which is false. PeiPhase and PeiJobInSession pass a literal false as the last argument of MakePeiJob. DxePhaseForked never sets the trace member of DxeInput, which also defaults to false. So the tracing path is supported by the code under measurement, but these four benchmarks do not time it.

That path deserves its own numbers because its cost is not just a flag check. The PEI record comes back from the 32-bit runner as JSON through its stdout, and the DXE record comes back from a forked child in the same manner. With the trace kept, each trace record becomes a JSON object that has to be built, written, read and parsed. The machine probably records accesses in both modes, so I expect most of the extra time to be in that JSON work, but this still has to be measured.

The natural form is a second benchmark argument. The three benchmarks of the reference board already take an images argument that selects the built images or the host build, so a trace argument beside it gives four rows per benchmark that can be compared directly. Separate functions for the traced runs would duplicate the setup, and the two variants could then drift apart. An environment variable would be worse still, because one run could not show both figures, while the opening comment of this file promises its comparison in one run.

I keep images as the first argument, because Firmware reads state.range(0). The new helper KeepsTrace reads state.range(1), so Firmware itself needs no change. Its comment does need one: "Argument 1: the images" describes a value of the single argument, and with two arguments it would read as a position. A comment that gives both arguments in order, with the meaning of 0 and 1 for each, removes that ambiguity. PeiJobInSession always loads the built PEI image, so it takes only the trace argument and reads it from state.range(0) directly.

A time alone does not explain itself here. If a traced row is slower, the first question is how much data it moved, so I also want the size of the result in the same row. A counter called json_bytes holds the length of the result dumped as compact JSON. For the whole boot the result is the report that BootBoard returns, for the DXE phase it is the returned record, and for the two PEI benchmarks it is the PeiRecord passed through ToJson. I prefer bytes to a number of trace records, because bytes can be taken the same way from all three kinds of result, without relying on the key under which a report stores its trace.

The dump must not be part of the measured time. Each benchmark therefore keeps its latest result in a variable declared before the loop and computes the size after the loop, when the timer has stopped. The present loops pass a temporary to DoNotOptimize and destroy it in the same iteration. The new loops assign to the variable instead, so an iteration destroys the previous result rather than its own, and the final result is destroyed after the loop. Compared with starting a process per iteration this difference is negligible, and PeiJobInSession, which reuses its runner, still exchanges a whole job and record each time.

Two examples show the effect. Today the images argument 1 gives the row ReferenceBoardBoot/images:1, with options.trace left false. The pair {1, 0} now gives ReferenceBoardBoot/images:1/trace:0, where KeepsTrace returns false, so the boot has the same options as before and the row gains json_bytes. The pair {0, 1} gives ReferenceBoardBoot/images:0/trace:1, where the firmware choice stays empty, so the host build runs, and options.trace is true. Today no argument leads to that second combination.

The names are the one thing that existing users will notice. A filter such as ReferenceBoardBoot/images:1 still matches, since the library treats the filter as a regular expression, but it now selects the traced row as well. A filter anchored at the end of the old name no longer matches, and a comparison against saved results has to map the old names to the trace:0 rows. I accept this, because an untraced row whose name says nothing about the trace would be easy to misread beside a traced one. I register the untraced pairs first, so they still lead the output in their familiar order.

In DxePhaseForked, the PEI phase that produces the hand-over stays untraced even when the DXE phase is traced. It runs once during setup, outside the timed loop, and the benchmark takes only handOver from its record, which is the serialized configuration database. Tracing that run would only lengthen the setup. The trace argument therefore goes to input.trace and nowhere else in that benchmark.

Failures keep their present behaviour. A SimulatorError from a phase still propagates out of the benchmark, since I add no handling around the calls. The counter needs no guard either: a default-constructed Json or PeiRecord would still dump to valid text if the loop body never ran. The size may vary by a few bytes between runs if a result contains measured times, so it is an indication of volume and not a value to compare exactly.

There is no assertion to write in a benchmark, but a short run should confirm a few things. The three benchmarks of the reference board should each list four rows, and PeiJobInSession should list two. For the same firmware, json_bytes should be clearly larger with trace:1 than with trace:0. If the two sizes were equal, the flag would not be reaching the phase, which is a mistake that the timings alone could easily hide.

@@ -1,7 +1,9 @@
 // Wall time of boardhook-sim's boot of the reference board, from the built
 // images and from the host build of the sources (--from-source), in one run:
 // the whole boot (PEI runner under qemu-i386, DXE phase in a forked child)
-// and each phase alone. Needs the host32 tree's PEI runner and the images.
+// and each phase alone, without and with the hardware-access trace kept. The
+// counter json_bytes is the size of the result as JSON text.
+// Needs the host32 tree's PEI runner and the images.
 // Run: build/host64/tools/bench/boardhook_sim_bench
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,19 @@
 
 using namespace bootsim;
 
-// Argument 1: the images; 0: the host build.
+// The arguments of the benchmarks in this namespace, in order: images (1: the
+// built images, 0: the host build) and trace (1: the full hardware-access
+// trace is kept, 0: it is not).
+bool KeepsTrace(const benchmark::State &state) {
+  return state.range(1) == 1;
+}
+
+// Shows how much a run hands back; call it after the timed loop.
+void CountJsonBytes(benchmark::State &state, const Json &result) {
+  state.counters["json_bytes"] = static_cast<double>(result.dump().size());
+}
+
+// What the images argument selects.
 FirmwareChoice Firmware(const benchmark::State &state) {
   FirmwareChoice firmware;
   if (state.range(0) == 1) {
@@ -33,22 +47,41 @@
   BootOptions options;
   options.runner = DefaultPeiRunnerSetup();
   options.firmware = Firmware(state);
+  options.trace = KeepsTrace(state);
+  Json report;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(BootBoard(board, options));
+    report = BootBoard(board, options);
+    benchmark::DoNotOptimize(report);
   }
+  CountJsonBytes(state, report);
 }
-BENCHMARK(ReferenceBoardBoot)->ArgName("images")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReferenceBoardBoot)
+    ->ArgNames({"images", "trace"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void PeiPhase(benchmark::State &state) {
   const Board board = LoadReferenceBoard();
-  PeiJob job = MakePeiJob(board, {}, false);
+  PeiJob job = MakePeiJob(board, {}, KeepsTrace(state));
   const FirmwareChoice firmware = Firmware(state);
   if (firmware.pei) job.image = firmware.pei->path;
+  PeiRecord record;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(RunPeiPhase(DefaultPeiRunnerSetup(), job));
+    record = RunPeiPhase(DefaultPeiRunnerSetup(), job);
+    benchmark::DoNotOptimize(record);
   }
+  CountJsonBytes(state, ToJson(record));
 }
-BENCHMARK(PeiPhase)->ArgName("images")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(PeiPhase)
+    ->ArgNames({"images", "trace"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void DxePhaseForked(benchmark::State &state) {
   const Board board = LoadReferenceBoard();
@@ -57,11 +90,21 @@
   input.board = &board;
   input.handOver = RunPeiPhase(DefaultPeiRunnerSetup(), MakePeiJob(board, {}, false)).handOver;
   input.image = firmware.dxe ? &*firmware.dxe : nullptr;
+  input.trace = KeepsTrace(state);
+  Json record;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(RunDxePhaseIsolated(input));
+    record = RunDxePhaseIsolated(input);
+    benchmark::DoNotOptimize(record);
   }
+  CountJsonBytes(state, record);
 }
-BENCHMARK(DxePhaseForked)->ArgName("images")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(DxePhaseForked)
+    ->ArgNames({"images", "trace"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -94,13 +137,17 @@
     ->Iterations(1);
 
 // One PEI job in a runner that is already running (a batch's cost per board).
+// Argument 1: the hardware-access trace is kept; 0: it is not.
 void PeiJobInSession(benchmark::State &state) {
   const Board board = LoadReferenceBoard();
-  PeiJob job = MakePeiJob(board, {}, false);
+  PeiJob job = MakePeiJob(board, {}, state.range(0) == 1);
   job.image = DefaultImageDirectory() + "/BoardHookPei.efi";
   PeiRunnerSession session(DefaultPeiRunnerSetup());
+  PeiRecord record;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(session.Run(job));
+    record = session.Run(job);
+    benchmark::DoNotOptimize(record);
   }
+  CountJsonBytes(state, ToJson(record));
 }
-BENCHMARK(PeiJobInSession)->Unit(benchmark::kMillisecond);
+BENCHMARK(PeiJobInSession)->ArgName("trace")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
